While too many wrong answers in a row are being throttled, the lock contradicts itself. Status still says that an engineer named in the file may unlock, yet every Unlock at that moment is refused with a wait. Someone reading the status has to try and fail to learn about the wait. When the station is Locked and only the throttle stands in the way, the Status message should also say how many seconds remain and why, matching the number Unlock gives at the same instant. States, throttle timing, Unlock's messages and the other Status messages stay as they are.

StatusHeld ends with one fixed sentence for a trusted file that names at least one engineer: "Locked: an engineer named in " plus path_ plus " may unlock". It never looks at failures_ or lastFailure_. Refusal does look at them, and Unlock calls Refusal before it reads the file or checks the password. So for up to 30 s after the fifth wrong answer in a row, the two public answers disagree: one invites an engineer to unlock, and the other turns that engineer away.

Take a trusted file at /tmp/engineers and a fifth wrong answer at time t, with no session open. At t+12.3 s, Status returns "Locked: an engineer named in /tmp/engineers may unlock". Unlock at the same instant returns Throttled with "Too many wrong answers in a row: try again in 18 s", because 17.7 s remain and the count is rounded up. With the new lines, Status returns "Locked: an engineer named in /tmp/engineers may unlock in 18 s, after too many wrong answers in a row", and Unlock returns exactly what it does today.

The information is already in the object, so no new state is needed. What is missing is a way to ask for the remaining wait without asking for a refusal. Refusal computes the duration, compares it with zero, rounds it and builds the error in one go, so StatusHeld cannot reuse the number. I could call Refusal from StatusHeld and append its error message, but that gives two full sentences glued together, the second telling the reader to try something. It would also tie the status text to the wording of an error.

Instead I move the arithmetic into ThrottleLeft, a free function in the unnamed namespace that takes the failure count, the time of the last failure and the current time. It returns whole seconds, with zero meaning that the answer will be checked. Refusal turns a non-zero result into the Throttled error, and StatusHeld passes the result to LockedMessage. Since both go through one function, they name the same number for the same reading of the clock. A free function also suits the constraint that the class declaration stays untouched, and the two constants it needs are public members of CEngineerLock.

Rounding has to leave the boundary where it is. Today Refusal lets a call through when the wait is zero or less. ThrottleLeft rounds up first and then clamps at zero. Any positive wait, even half a millisecond, becomes at least 1 s, so it still refuses. A wait of exactly zero at t+30 s stays zero and lets the call through. At t+41 s the raw wait is -11 s, which the clamp turns into zero, so the comparison with zero is enough in both callers and Status goes back to the plain sentence.

The failure count needs the same care. After four wrong answers, lastFailure_ is recent and the subtraction alone would give a positive wait, but nothing is throttled yet. ThrottleLeft therefore checks kFailuresBeforeThrottle before it does any time arithmetic, and Status keeps the plain sentence. After a sixth wrong answer given once the first wait has run out, the count stays above the limit and lastFailure_ is newer, so both callers start again from 30 s.

An open session needs a decision too. An engineer may hold the lock while someone else gives five wrong answers, and StatusHeld then returns Unlocked with an empty message. I leave that alone, because the message of an Unlocked status is documented as empty and the station is usable. If that session ends while the throttle still runs, the next Status is Locked and names the wait, which is when it starts to matter.

A file that nobody can unlock is the other case with a choice in it. Unlock refuses with the throttle first, even when the file is untrusted or names no engineer. For Status I keep file.Message ahead of the wait, because waiting 18 s does not help when the file itself has to be mended. Promising that an engineer may unlock after the wait would simply be wrong there. The same test of the file stands in both StatusHeld and Unlock, so I give it one name, NobodyCanUnlock, and both use it. A missing file is handled earlier in both functions, and the helper's comment says that callers must do so.

The existing sentence stays as the start of the longer one, and the addition goes at the end. Any caller that searches for the present text still finds it during a throttle, although one that compares the whole string then would not match. The dialog asks MayChange before an action, and MayChange only looks at the state, so its answers do not move. The wait changes from second to second, so a display that polls Status probably shows a countdown; whether anything logs each changed message is still worth checking.

The cost is negligible. StatusHeld already receives the clock reading as now, so Status still reads the clock once, and the wait is computed under the mutex that guards the two failure fields. ThrottleLeft changes nothing, which means that asking for the status cannot lengthen or shorten a throttle. A refused Unlock does not move failures_ or lastFailure_ either, so trying early does not push back the number that Status shows, and I say so in the comment at that point.

Some comments have to follow. The opening comment says that Refusal turns the run of wrong answers into a throttle, and that job now belongs to ThrottleLeft. The worked example of 17.7 s and 18 s moves there too, next to the arithmetic it explains. I also include the chrono and string headers directly, since the helpers in this file now use both by name.

A test should drive the injected clock. After five wrong answers it should check that Status at 12.3 s contains "in 18 s" and that Unlock's error gives the same 18 s. It should then check that at 30 s Status has no wait and a right password opens the lock. Further cases worth pinning down are four wrong answers, which leave the plain sentence, a session left open through a throttle, whose message stays empty, and an untrusted file during a throttle, whose own message wins.

@@ -1,12 +1,15 @@
 /*
  * Guards engineers' actions. Every public call takes the one mutex and reads the clock once.
  * Status and Unlock reread the engineer file, so its current contents decide. engineer_ and
- * lastTouch_ hold the open session, while failures_ and lastFailure_ hold the run of wrong answers
- * that Refusal turns into a throttle.
+ * lastTouch_ hold the open session, while failures_ and lastFailure_ hold the run of wrong answers.
+ * ThrottleLeft turns that run into a wait, which Refusal enforces and StatusHeld reports, so that
+ * both name the same time at the same moment.
  */
 #include "access/EngineerLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "access/EngineerFile.h"
@@ -19,6 +22,12 @@
   return std::find_if(engineers.begin(), engineers.end(), [&](const Engineer& each) { return each.Name == name; });
 }
 
+// Whether the file leaves nobody able to unlock: it is untrusted or names no engineer, and its
+// Message says which. A missing file means no lock at all, so callers handle that first.
+bool NobodyCanUnlock(const EngineerFile& file) {
+  return file.Trust == FileTrust::Untrusted || file.Engineers.empty();
+}
+
 // Checks the password against the named engineer's hash. An unknown name is checked against
 // another engineer's hash all the same, so that the time taken does not tell it apart.
 bool Matches(const std::vector<Engineer>& engineers, const std::string& name, const std::string& password) {
@@ -28,6 +37,27 @@
   // thrown away and the answer is false.
   static_cast<void>(VerifyPassword(engineers.front().Hash, password));
   return false;
+}
+
+// How long answers are still refused unchecked, in whole seconds rounded up; zero when the next
+// answer will be checked. Example: after the fifth wrong answer at t, a call at t+12.3 s has 17.7 s
+// to wait and is told 18 s. A wait that has run out counts as zero, however long ago that was.
+std::chrono::seconds ThrottleLeft(int failures, std::chrono::steady_clock::time_point lastFailure,
+                                  std::chrono::steady_clock::time_point now) {
+  if (failures < CEngineerLock::kFailuresBeforeThrottle) return std::chrono::seconds::zero();
+  const auto wait = CEngineerLock::kThrottle - (now - lastFailure);
+  return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds::zero());
+}
+
+// The wait as both messages word it: "in 18 s".
+std::string InSeconds(std::chrono::seconds wait) { return "in " + std::to_string(wait.count()) + " s"; }
+
+// What Status says when Locked and the file names someone who can unlock: at once, or after the
+// throttle's wait.
+std::string LockedMessage(const std::string& path, std::chrono::seconds wait) {
+  const std::string message = "Locked: an engineer named in " + path + " may unlock";
+  if (wait == wait.zero()) return message;
+  return message + " " + InSeconds(wait) + ", after too many wrong answers in a row";
 }
 
 }  // namespace
@@ -54,29 +84,28 @@
   // again. Status never moves lastTouch_, so only Unlock and Touch keep a session alive.
   if (!stillNamed || now - lastTouch_ >= idleLimit_) engineer_.reset();
   if (engineer_) return {LockState::Unlocked, *engineer_, ""};
-  if (file.Trust == FileTrust::Untrusted || file.Engineers.empty()) return {LockState::Locked, "", file.Message};
-  return {LockState::Locked, "", "Locked: an engineer named in " + path_ + " may unlock"};
+  // The file's own trouble comes before a throttle: waiting does not mend it.
+  if (NobodyCanUnlock(file)) return {LockState::Locked, "", file.Message};
+  return {LockState::Locked, "", LockedMessage(path_, ThrottleLeft(failures_, lastFailure_, now))};
 }
 
 Result<void> CEngineerLock::Refusal(TimePoint now) {
-  // Example: after the fifth wrong answer at t, a call at t+12.3 s waits 17.7 s and is told 18 s.
-  // Once the wait is zero or less, checks resume. A further wrong answer sets lastFailure_ again
-  // while failures_ stays at 5 or more.
-  const auto wait = kThrottle - (now - lastFailure_);
-  if (failures_ < kFailuresBeforeThrottle || wait <= wait.zero()) return {};
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-  return Failure(AccessErrorKind::Throttled,
-                 "Too many wrong answers in a row: try again in " + std::to_string(seconds) + " s");
+  // Once the wait is zero, checks resume. A further wrong answer sets lastFailure_ again while
+  // failures_ stays at 5 or more, so the whole wait starts over.
+  const std::chrono::seconds wait = ThrottleLeft(failures_, lastFailure_, now);
+  if (wait == wait.zero()) return {};
+  return Failure(AccessErrorKind::Throttled, "Too many wrong answers in a row: try again " + InSeconds(wait));
 }
 
 Result<void> CEngineerLock::Unlock(const std::string& name, const std::string& password) {
   std::lock_guard<std::mutex> guard(mutex_);
   const TimePoint now = clock_();
-  // A throttled attempt returns before the password is checked and before failures_ moves.
+  // A throttled attempt returns before the password is checked and before failures_ or
+  // lastFailure_ moves, so trying early does not lengthen the wait that Status reports.
   if (Result<void> refused = Refusal(now); !refused) return refused;
   const EngineerFile file = ReadEngineerFile(path_);
   if (file.Trust == FileTrust::Missing) return Failure(AccessErrorKind::NoLock, file.Message);
-  if (file.Trust == FileTrust::Untrusted || file.Engineers.empty()) {
+  if (NobodyCanUnlock(file)) {
     return Failure(AccessErrorKind::NobodyCanUnlock, file.Message);
   }
   if (!Matches(file.Engineers, name, password)) {
